When a compile fails on a frontend that has already shown the compiler's output, the notice says "the compiler refused it" no matter how the compiler ended. If the compiler printed something and was then killed by a signal, or crashed with a Windows exception, that sentence is wrong and sends the user looking for a mistake in a source that may be fine. In those two cases the notice should say how the compiler ended, without its path, and that the source may not be at fault. The wording for an ordinary exit status stays as it is.

A compile failure reaches `tell()` with a description in `outcome.detail` that opens with how the compiler ended, then a colon and a newline, then the compiler's own lines. When `frontend.shows_compiler_output()` is true, those lines have already been in front of the user, so `without_compiler_output()` replaces them with one short sentence. That sentence is a fixed literal, "the compiler refused it (its output is above)", and nothing in the description influences it.

The literal is right when the compiler ran to its end and rejected the source. It is wrong when the compiler never got that far. The host layer has two texts for a program that did not exit normally: "was ended by signal 9 (Killed)" on POSIX and "crashed with exception code 0xC0000005" on Windows. If the compiler prints a line before such an end, the opening that carries this fact is cut away together with the lines, and the user is told of a refusal that did not happen.

Take the detail "/opt/tools/mpy-cross was ended by signal 11 (Segmentation fault):\nheap state". Under the present lines the message becomes "the compiler refused it (its output is above)". Under the new lines it becomes "the compiler was ended by signal 11 (Segmentation fault) before it finished, so the source may not be at fault (its output is above)". The second tells the user that editing the source is probably not the first thing to try.

An ordinary failure must read exactly as before. "/opt/tools/mpy-cross ended with exit status 1:\nSyntaxError: invalid syntax" contains neither of the two abnormal wordings, so `abnormal_end()` returns an empty string and `short_sentence()` gives the existing sentence, character for character. Anyone who matches on that text for a syntax error sees no difference.

The simplest alternative is to put the description's whole opening into the message whenever it does not mention an exit status. That would bring back the compiler's path, which the present comment deliberately leaves out as something the user cannot act on. It would also change the notice for any other opening the compile stage may produce, and I would have to check each of those first. Recognising the two known wordings and starting just after the path keeps the sentence short and the change narrow. Any other opening keeps the wording it has now.

A cleaner design would carry the kind of end as a field beside the detail, so that nobody has to read it back out of text. `Outcome` has no such field, though, and adding one means changing the header and whoever fills it in. This code already cuts the description by its textual shape, so reading the opening in the same way fits here. The price is that the two wordings must stay in step with `host::describe_abnormal_end`, and I name that function in the comment above them so that the dependency can be found.

I search only the opening, meaning the part of the description before the first colon and newline. The compiler's lines can contain anything, including a quoted source string such as " was ended by signal ", and a search through the whole description could turn a plain syntax error into a crash. With the view limited to `substr(0, lines)`, such a line has no influence. Within the opening I search from the end, because the path stands first and a folder name could in principle hold the same words. Each pattern starts with the blank that separates it from the path, and the result skips that blank.

Both wordings are tried on every host, with no check for the platform. The description already says what happened, and a signal text does not turn up on Windows by accident. This also matches the way the host layer lets one machine exercise both kinds of text, so a test on Linux can feed in the Windows exception text and see the sentence a Windows user gets.

Two neighbouring cases need no new handling. If the compiler dies without printing anything, the description probably has no colon and newline, and the function returns it whole, so the signal or exception is already told. On a frontend that does not show the compiler's output, `tell()` passes `outcome.detail` unchanged, opening included. The note on the carried compiler is still looked up after the sentence is chosen and placed below it, so it follows either sentence in the same way.

The rest of the notice stays put. The `Problem` copy keeps its path and whatever line and column were found earlier, and the lead is still `texts::converting_failed`. I keep the sentences in this file, next to the one that already lives here. `std::array`, `std::size_t` and `std::string_view` are now used directly for the table and the helpers, so I include their headers here rather than rely on another header to bring them in. The comments that describe the shortened description have to mention the second sentence as well.

A test should pin four things, through a frontend whose `shows_compiler_output()` is true. An exit status of 1 with lines gives the old sentence exactly. A signal end with lines gives the new sentence, with the signal number and name and without the path. The exception text, such as "crashed with exception code 0xC0000005", gives the same form on any host. Finally, an exit status of 1 whose lines quote " was ended by signal " still gives the refusal, which guards the limit on where the search looks.

@@ -2,10 +2,16 @@
  * Turns a run's end into the notice the user gets. tell() picks the frontend call by outcome.end
  * and fills it from fixed texts, joined where needed with the outcome's detail or path. A compile
  * failure takes more work, as its description mixes how the compiler ended, its lines and perhaps
- * a note; both functions that cut it rely on the first ":\n" as the border. Nothing here keeps
- * state between calls.
+ * a note; both functions that cut it rely on the first ":\n" as the border. Where its lines were
+ * shown already, one sentence stands for them, and what comes before the border decides which: a
+ * compiler that crashed or was killed has not refused the source. Nothing here keeps state between
+ * calls.
  */
 #include "bundle/outcome.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "host/paths.h"
 #include "texts/texts.h"
@@ -16,8 +22,45 @@
 
 std::string text(std::string_view words) { return std::string(words); }
 
+// What follows the compiler's path in a description when the compiler did not exit by itself: the
+// first words of host::describe_abnormal_end's texts, for a POSIX signal and for a Windows
+// exception, each with the blank that parts it from the path. Both are looked for on every host,
+// so that one machine's tests can drive the two.
+constexpr std::array<std::string_view, 2> abnormal_ends = {
+    " was ended by signal ",
+    " crashed with exception code ",
+};
+
+// How the compiler ended, without its path ("was ended by signal 9 (Killed)"), when it did not
+// exit by itself; empty when it did. `opening` is the description up to the compiler's lines,
+// which may quote anything and so must not be searched.
+std::string abnormal_end(std::string_view opening) {
+    for (const std::string_view words : abnormal_ends) {
+        // Searched from the end, as the path in front may hold the same words.
+        const std::size_t found = opening.rfind(words);
+        if (found != std::string_view::npos) {
+            // The 1 skips the blank after the path.
+            return text(opening.substr(found + 1));
+        }
+    }
+    return {};
+}
+
+// The sentence that stands for the compiler's lines where the user has seen them. The program's
+// path says nothing the user can act on, so neither form holds it.
+std::string short_sentence(std::string_view opening) {
+    const std::string ended = abnormal_end(opening);
+    if (ended.empty()) {
+        // The compiler judged the source; its lines above say why.
+        return "the compiler refused it (its output is above)";
+    }
+    return "the compiler " + ended +
+           " before it finished, so the source may not be at fault (its output is above)";
+}
+
 // A compile failure's description ("<compiler> ended with exit status 1:\n<its lines>", perhaps
-// with a note on the carried compiler after them) without the compiler's lines.
+// with a note on the carried compiler after them) without the compiler's lines: a short sentence
+// on how the compile failed, then the note if there is one.
 std::string without_compiler_output(const std::string& description) {
     // The first ":\n" counts, since the compiler's own lines may hold another. Without one there
     // are no lines to drop, so the description stays whole.
@@ -25,8 +68,7 @@
     if (lines == std::string::npos) {
         return description;
     }
-    // The program's path says nothing the user can act on; its lines above say why.
-    std::string shorter = "the compiler refused it (its output is above)";
+    std::string shorter = short_sentence(std::string_view(description).substr(0, lines));
     // Searched from the end, so that an earlier compiler line opening with the same words is not
     // taken for the note. The match includes its newline, which keeps the note on a line of its
     // own below the short sentence.
@@ -76,6 +118,8 @@
             // column found earlier still reach the frontend.
             Problem shown = outcome.problem;
             shown.path = host::to_utf8(outcome.path);
+            // Lines the user has seen are not repeated, but a crash of the compiler is still told
+            // apart from a refusal of the source.
             shown.message = frontend.shows_compiler_output()
                                 ? without_compiler_output(outcome.detail)
                                 : outcome.detail;
